When evalbothways finds that evaluation in one call and evaluation step by step disagree, the failure shows the two results or the two rule counts and the program text, but not where the evaluations come apart. Whoever reads it has to trace the term by hand. A mismatch should also say at which early step the one-call evaluation stops agreeing, with the terms before and after that step, or say plainly that no such step was found. The set-up callback may run again for this. Comparisons that agree must behave as they do now, and both existing checks must stay.

evalbothways evaluates the same text twice. The first run is a single evalterm, where the machine may take several steps at once. The second is evalsome with a budget of 2^40 steps, where it takes them one at a time. The function then compares the dumps of the two results and the differences in rulecount. Both comparisons are right, and I want to keep them exactly as strict as they are.

The weakness is in what a failure tells. Each EXPECT_EQ prints its two values and the text, and nothing more. If the dumps are "3" and "2", I know that one way is wrong, but not which contraction makes it wrong. If only the counts differ, the message is two numbers, which is even less to start from. The programs passed here include recursive definitions such as even and odd, so finding the place by hand means tracing many terms.

The machine already offers what is needed to locate the step. A term (k e) is a complete state of an evaluation: evalstep turns one such term into the next, and evalloop runs any such term to its end. So I can take the first n steps singly, hand the term reached to evalloop, and see what comes out. With n equal to 0 this is in effect the one-call evaluation. As n grows, more of the work is done by single steps and less by the joined machine.

The first n for which the handed-over evaluation agrees with the single-step result is the interesting one. From the term before step n, evalloop still gives the wrong result or the wrong count. From the term after step n, it gives the right one. The fault therefore lies in what the joined machine does on leaving the earlier term, and those two terms are what a reader needs to see.

An alternative is to print the whole evaltrace output on a mismatch. That is simpler, but it shows only the single steps, which are the reference, and leaves the reader to guess which of them the joined machine gets wrong. Comparing intermediate terms of the two ways directly does not work either, because evalterm exposes only its final value. Handing over in the middle needs nothing beyond evalstep and evalloop, both declared in core/machine.h.

A binary search over n would need fewer runs, but it assumes that once the ways agree they agree for every later n. Two separate faults in one program can break that assumption. A linear search from 0 finds the first agreement without it. Its cost is one full evaluation per n, so I bound it at 100 steps, which makes at most 101 extra evaluations. That price is paid only after a mismatch, when the test has already failed.

Each handed-over run has to start from the same tables as the two runs being compared. A constant's value is kept in DefTable after its first use, so a second run on used tables may count fewer contractions. The search therefore calls ready before every run when it is given, just as evalbothways does. Without ready, the runs use the tables as they stand, as the second run does today. A caller notices this only on a mismatch, where its callback runs more often than twice.

That leads to one case which needs its own answer. If the handover with no single steps already agrees with the single-step result, the difference did not come back. That can happen when no ready is given and the first run changed the tables. Reporting some step in that case would mislead, so the message says that evalloop from the start agrees. It points the reader to the state of the tables instead of to a rule.

The other end also needs care. The term may finish before n steps have been taken, while none of the handovers has agreed. The last run then was evalstep alone up to the end, and it differs from evalsome. The report says so and gives that result. If the 100 steps pass without agreement and without an end, it says that too, with the last term reached, rather than leaving out the explanation.

Deciding that a term is finished is the test evaltrace already makes: the continuation is an atom beginning with "I" and the focus satisfies machdone once nodeinfo has run on it. The search needs the same test, so I move it into loopends and let evaltrace call it. evaltrace keeps its own handles k and e alive across the step as now, so the reference counts evalstep meets there do not change.

A result and its rule count always travel together here, so I put them into a small struct, WayResult. waytake reads the count before it dumps the term, and member initialisers in braces are evaluated in order, so that is guaranteed. The dump of the first result is now taken before the second ready call instead of after the second run. A dump only reads the term, so this should make no difference to the comparison.

Take the text "plus 1 2", and suppose that a fault in the joined machine made evalterm answer "4" while evalsome answered "3". Under the present lines the failure shows "4", "3" and the text. Under the new lines the search starts from "(I ((plus 1) 2))", from which evalloop again gives "4". It then takes single steps until the handed-over run gives "3" with the same count, and it prints the step number, both terms and both results. With a correct machine the dumps are both "3", the counts match, and the search never starts.

The order of reporting matters as well. The two EXPECT_EQ checks run first, and the search comes after them in an ADD_FAILURE. If the faulty machine crashes during one of the extra runs, the plain mismatch has already been recorded. Long dumps are cut to 400 characters in the search's message only, and the checks still compare the whole strings.

What should be pinned down is mostly that nothing changes for healthy programs: the existing callers of evalbothways and evaltrace cover that. The search itself runs only when the evaluator is wrong, so a permanent test for it would need a deliberately broken rule. A temporary local change that makes the joined path miscount one contraction is the sensible check. The report should then name the step whose earlier term still gives the wrong count.

@@ -4,12 +4,15 @@
  * their argument. It then defines each registered name as a lambda wrapper around Z, so that
  * definitions see its arity. Each built-in reads its arguments from app, resets app to none and
  * writes its result into out. Other helpers read and define terms, run programs, evaluate to a
- * dump, trace single steps, and compare one-call with step-by-step evaluation.
+ * dump, trace single steps, and compare one-call with step-by-step evaluation; where these two
+ * disagree, the failure also tells at which step they part, when an early step shows it.
  */
 #include "tests/core/evalkit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/loader.h"
@@ -101,6 +104,87 @@
   app = nodenone();
   out = atomcstr("7");
   return out;
+}
+
+// Whether evalloop would stop at the term (k e): k is the root "I" and e is done.
+bool loopends(Node k, Node e) {
+  nodeinfo(e);
+  return atomtest(k.rec) && atombyts(k.rec)[0] == 'I' && machdone(e.rec);
+}
+
+// What one way of evaluating a term comes to: the contractions it made and the dump of its result.
+struct WayResult {
+  uint64_t count;
+  std::string dump;
+};
+
+// The result out of an evaluation that began when rulecount stood at before.
+WayResult waytake(uint64_t before, const Node& out) {
+  return WayResult{rulecount() - before, termdump(out)};
+}
+
+bool waysame(const WayResult& a, const WayResult& b) {
+  return a.count == b.count && a.dump == b.dump;
+}
+
+// A dump cut to a length that a failure message can carry.
+std::string termclip(const std::string& dump) {
+  constexpr size_t most = 400;
+  return dump.size() <= most ? dump : dump.substr(0, most) + "...";
+}
+
+std::string wayshow(const WayResult& r) {
+  return termclip(r.dump) + " with " + std::to_string(r.count) + " contractions in all";
+}
+
+// An evaluation begun in single steps and finished by evalloop.
+struct Handover {
+  int taken;         // single steps made; fewer than asked when the term was done before
+  std::string term;  // dump of the term (k e) handed to evalloop
+  WayResult result;  // of the whole evaluation, the single steps included
+};
+
+// Takes up to steps steps of text with evalstep and leaves the rest to evalloop.
+Handover evalhandover(const std::string& text, int steps, const std::function<void()>& ready) {
+  if (ready) ready();
+  uint64_t before = rulecount();
+  Node term = applmake(atomcstr("I"), termread(text));
+  int taken = 0;
+  while (taken < steps && !loopends(nodeleft(term), noderght(term))) {
+    Node next = nodenone();
+    evalstep(next, std::move(term));
+    term = std::move(next);
+    ++taken;
+  }
+  std::string reached = termdump(term);
+  Node out = nodenone();
+  evalloop(out, std::move(term));
+  return Handover{taken, reached, waytake(before, out)};
+}
+
+// The single steps partingfind follows at most; each costs one more evaluation of the text.
+constexpr int partinglimit = 100;
+
+// Tells where evaluation in one call parts from the single steps, whose result is single: at the
+// first step after which evalloop agrees with them, though from the term before it does not.
+std::string partingfind(const std::string& text, const WayResult& single,
+                        const std::function<void()>& ready) {
+  Handover last = evalhandover(text, 0, ready);
+  // Then the difference lay in the tables the first run met, not in the steps.
+  if (waysame(last.result, single)) return "evalloop from the start agrees with the single steps";
+  for (int n = 1; n <= partinglimit; ++n) {
+    Handover next = evalhandover(text, n, ready);
+    if (next.taken < n)
+      return "evalstep alone disagrees too: after " + std::to_string(last.taken) +
+             " steps it ends with " + wayshow(last.result);
+    if (waysame(next.result, single))
+      return "the two ways part at step " + std::to_string(n) + "\n  from " + termclip(last.term) +
+             "\n  evalloop gives " + wayshow(last.result) + "\n  from " + termclip(next.term) +
+             "\n  evalloop gives " + wayshow(next.result);
+    last = std::move(next);
+  }
+  return "no agreement within " + std::to_string(partinglimit) + " steps, which reach " +
+         termclip(last.term);
 }
 
 }  // namespace
@@ -166,8 +250,7 @@
   std::vector<std::string> out{termdump(term)};
   for (int i = 0; i < steps; ++i) {
     Node k = nodeleft(term), e = noderght(term);
-    nodeinfo(e);
-    if (atomtest(k.rec) && atombyts(k.rec)[0] == 'I' && machdone(e.rec)) break;
+    if (loopends(k, e)) break;
     Node next = nodenone();
     evalstep(next, std::move(term));
     term = next;
@@ -178,18 +261,22 @@
 
 // ready rebuilds the tables before each run, so both runs start alike. The first run is one
 // evalterm; the second uses evalsome with 2^40 steps and must finish. The dumps must match, and so
-// must the rule counts from rulecount.
+// must the rule counts from rulecount. After a mismatch, further runs, each after ready as well,
+// look for the step at which the two ways part.
 void evalbothways(const std::string& text, const std::function<void()>& ready) {
   if (ready) ready();
   uint64_t before = rulecount();
-  Node joined = nodenone();
-  evalterm(joined, termread(text));
-  uint64_t counted = rulecount() - before;
+  Node called = nodenone();
+  evalterm(called, termread(text));
+  WayResult joined = waytake(before, called);
   if (ready) ready();
   before = rulecount();
   int64_t steps = int64_t{1} << 40;
-  Node single = nodenone();
-  ASSERT_TRUE(evalsome(single, termread(text), steps)) << text;
-  EXPECT_EQ(termdump(joined), termdump(single)) << text;
-  EXPECT_EQ(counted, rulecount() - before) << text;
-}
+  Node stepped = nodenone();
+  ASSERT_TRUE(evalsome(stepped, termread(text), steps)) << text;
+  WayResult single = waytake(before, stepped);
+  EXPECT_EQ(joined.dump, single.dump) << text;
+  EXPECT_EQ(joined.count, single.count) << text;
+  // Last, so that the mismatch is on record even if one of the further runs crashes.
+  if (!waysame(joined, single)) ADD_FAILURE() << text << "\n" << partingfind(text, single, ready);
+}
